The message box tests press only Yes and No. Results for OK, Cancel, Abort, Retry and Ignore, a request without any buttons, and a box closed with no button pressed are not checked. The two tests that answer a dialog can also block the run: when the button or key press does not close the box, nothing else does.

Please cover those results, and check marked defaults other than No. A dialog that an answer leaves open should fail its test and not hang it. The checks that exist today must stay.

MessageDlg is modal: it returns only when its box has closed. Both existing tests that call it therefore queue a zero-delay timer first. The callback fetches the box from QApplication::activeModalWidget() and presses something on it. One test clicks No and the other sends Key_Return, so the only results ever compared are mrYes and mrNo.

The service promises more than that. TMsgDlgBtn has seven buttons, and TModalResult has a value for each of them. The declared contract also says that a closed box answers mrCancel and that a box asked for without buttons gets OK. If Retry and Ignore were swapped in the mapping, the two dialog tests would still pass, because neither asks for those buttons.

The second weakness is how these tests fail. The QVERIFY inside the callback returns from the lambda only, not from the test function. More importantly, the callback of the Enter test ends after keyClick, whether or not the key had any effect. If Enter pressed nothing, the box would stay open, MessageDlg would not return, and the final QVERIFY would never be reached. What should be a plain failure becomes a blocked run.

There is also a lifetime hazard in the first of the two tests. Its lambda captures title, icon and buttons by reference, and the timer has no context object. That is safe as long as MessageDlg runs an event loop. The plain default service shows no dialog and answers mrNone at once. With such a version the timer would still be pending when the test function returns, and the callback could later write to locals that no longer exist.

Adding more cases in the present form would copy the timer, the cast and both weaknesses into each new test. I prefer to put the dialog call and its answer into one static member function, AnswerMessageDlg. It takes the type, the buttons and a function that receives the box. The tests then state only what they press and what they expect.

The function returns std::optional<TModalResult>. After the answer has run, it checks box->isVisible(). If the box is hidden, the answer counts and the dialog's result is passed on. If the box is still visible, the function ends it with done(QDialog::Rejected) and returns std::nullopt. An empty optional does not compare equal to any TModalResult, so a test's QVERIFY fails without a separate check for this case.

I use done and not close for this rescue. QMessageBox can ignore a close request when it has no button that it regards as the escape button, and then the rescue itself would leave the box open. QDialog::done hides the dialog and ends its loop regardless of the buttons. The result that MessageDlg reports after that has no meaning, which is why it is discarded.

For the lifetime hazard, a local QObject serves as the context of QTimer::singleShot. If MessageDlg returns without running an event loop, the context is destroyed when the helper returns, and the pending callback is cancelled with it. In that case answered is still false, so the caller also gets std::nullopt and not a stray mrNone. One case remains: if some modal widget other than a QMessageBox were active, the callback would return without touching it. MessageDlg is declared to show a QMessageBox, so I do not handle that further.

The button results fit a data table, in the style that QtTest offers. Each row holds the requested flags, the Qt button that must appear, and the expected result. Every box contains just one button, so the test can compare standardButtons() exactly before it compares the result. That shows which half of the mapping is wrong: the one from flag to Qt button, or the one from Qt button to TModalResult. If the expected button is missing, the callback clicks nothing, and the helper closes the box.

As an example, take mbRetry. No present test asks for it, so a wrong result for it goes unnoticed. In the new table, TMsgDlgButtons(mbRetry) must show exactly QMessageBox::Retry, and the click must give mrRetry. The row with TMsgDlgButtons(0) must show QMessageBox::Ok and give mrOk. I read the buttons while the box is on screen, so this row does not depend on whether OK is added before or during showing.

The table needs two details. The cells are cast to TMsgDlgButtons, because a bare mbYes has the type TMsgDlgBtn and would not match an unsigned column. QMessageBox::StandardButton and TModalResult are declared with Q_DECLARE_METATYPE, so that QFETCH can read them from the table with Qt 5 as well as Qt 6.

For a box closed without a button, I offer Yes, No and Cancel and dismiss the box twice, once with Key_Escape and once with close(). Both must give mrCancel. I deliberately include a Cancel button. For a box with only Yes and No, Qt itself treats No as the escape button, so what the service answers there would still have to be checked against its implementation. I do not want a test to assert a guess.

The Enter test keeps its loop and its two present pairs and gains two more. With mbOK | mbCancel | DefaultButton(mbCancel), Enter must give mrCancel. With mbAbort | mbRetry | mbIgnore | DefaultButton(mbRetry), it must give mrRetry. The second of these marks the middle of three buttons, so a dialog that simply took the first or the last one would fail. The remark about the braced second pair has to speak of all the later pairs now.

The existing confirmation test still reads the title, icon and buttons before its click and still compares them with "Confirm", Question and Yes | No. Only the way the box is reached changes. All dialogs now carry the text "Save changes?", which replaces the separate wording in the Enter test. That wording plays no part there, since the test compares only the result. The introductory comment describes the timer technique, so it has to mention the helper and the closing of boxes that are left open.

@@ -2,8 +2,9 @@
  * Checks the Qt side of the services reached through Services(): opening addresses and files, and
  * showing message boxes. InstallQtServices runs once before the tests, and URL handlers send
  * whatever would be opened to a TUrlRecorder, so no browser or mail program starts. MessageDlg
- * blocks until its box closes, so those tests first queue a timer whose callback runs inside the
- * dialog's own event loop and presses a button or key there.
+ * blocks until its box closes, so those tests go through AnswerMessageDlg: it first queues a timer
+ * whose callback runs inside the dialog's own event loop, presses a button or key there and closes
+ * a box that is still open afterwards.
  */
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -11,10 +12,16 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "platform/core/Services.h"
 #include "platform/widgets/QtServices.h"
 #include "support/Sandbox.h"
+
+// Lets the data table of the message box buttons hold these types.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(TModalResult)
 
 // Receives the addresses that QDesktopServices would hand to the desktop.
 class TUrlRecorder : public QObject {
@@ -32,6 +39,27 @@
   Q_OBJECT
 
   TUrlRecorder Recorder;
+
+  // Calls MessageDlg and runs answer inside the event loop of the box it opens. Returns the
+  // dialog's result, or nothing when no box came up or answer left it open. A box left open is
+  // closed here, so that the test fails instead of blocking.
+  static std::optional<TModalResult> AnswerMessageDlg(
+      TMsgDlgType type, TMsgDlgButtons buttons, const std::function<void(QMessageBox*)>& answer) {
+    bool answered = false;
+    // As the timer's context it cancels the callback, which refers to locals, should MessageDlg
+    // return without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      answer(box);
+      answered = !box->isVisible();
+      // Not close(), which a message box may ignore.
+      if (!answered) box->done(QDialog::Rejected);
+    });
+    const TModalResult result = Services().MessageDlg("Save changes?", type, buttons);
+    return answered ? std::optional<TModalResult>(result) : std::nullopt;
+  }
 
  private slots:
   void initTestCase() {
@@ -111,38 +139,76 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Must be queued before MessageDlg, which does not return while the box is open. The captured
-    // locals stay alive for that whole time.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    const auto pressNo = [&](QMessageBox* box) {
       title = box->windowTitle();
       icon = box->icon();
       buttons = box->standardButtons();
       // Ends the modal loop; the title, icon and buttons have to be read before this.
       box->button(QMessageBox::No)->click();
-    });
-    const TModalResult result =
-        Services().MessageDlg("Save changes?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    };
+    const auto result = AnswerMessageDlg(TMsgDlgType::mtConfirmation, mbYes | mbNo, pressNo);
     QVERIFY(result == TModalResult::mrNo);
     QCOMPARE(title, QString("Confirm"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
+  void messageDlgReturnsTheResultOfEachButton_data() {
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("shown");
+    QTest::addColumn<TModalResult>("expected");
+    // The casts give the cells the type of their column; a bare mbYes is a TMsgDlgBtn.
+    QTest::newRow("yes") << TMsgDlgButtons(mbYes) << QMessageBox::Yes << TModalResult::mrYes;
+    QTest::newRow("no") << TMsgDlgButtons(mbNo) << QMessageBox::No << TModalResult::mrNo;
+    QTest::newRow("ok") << TMsgDlgButtons(mbOK) << QMessageBox::Ok << TModalResult::mrOk;
+    QTest::newRow("cancel") << TMsgDlgButtons(mbCancel) << QMessageBox::Cancel << TModalResult::mrCancel;
+    QTest::newRow("abort") << TMsgDlgButtons(mbAbort) << QMessageBox::Abort << TModalResult::mrAbort;
+    QTest::newRow("retry") << TMsgDlgButtons(mbRetry) << QMessageBox::Retry << TModalResult::mrRetry;
+    QTest::newRow("ignore") << TMsgDlgButtons(mbIgnore) << QMessageBox::Ignore << TModalResult::mrIgnore;
+    // A box asked for without buttons gets an OK button.
+    QTest::newRow("none") << TMsgDlgButtons(0) << QMessageBox::Ok << TModalResult::mrOk;
+  }
+
+  // Each button stands alone in its box, so the buttons shown can be compared exactly.
+  void messageDlgReturnsTheResultOfEachButton() {
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, shown);
+    QFETCH(TModalResult, expected);
+    QMessageBox::StandardButtons found;
+    const auto result = AnswerMessageDlg(TMsgDlgType::mtInformation, buttons, [&](QMessageBox* box) {
+      found = box->standardButtons();
+      // Without the button the box stays open, and AnswerMessageDlg returns nothing.
+      if (QAbstractButton* button = box->button(shown)) button->click();
+    });
+    QCOMPARE(found, QMessageBox::StandardButtons(shown));
+    QVERIFY(result == expected);
+  }
+
+  // Escape and the window's close button both count as Cancel.
+  void messageDlgClosedWithoutAButtonReturnsCancel() {
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+    const auto escaped =
+        AnswerMessageDlg(TMsgDlgType::mtConfirmation, buttons,
+                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(escaped == TModalResult::mrCancel);
+    const auto closed = AnswerMessageDlg(TMsgDlgType::mtConfirmation, buttons,
+                                         [](QMessageBox* box) { box->close(); });
+    QVERIFY(closed == TModalResult::mrCancel);
+  }
+
   // Enter presses the button marked as the default, the dialog's own choice (Yes) when none is.
   void messageDlgEnterPressesTheMarkedDefault() {
-    // The first pair spells out its type, from which the type of the braced second pair follows.
+    // The first pair spells out its type, from which the type of the braced pairs after it follows.
     for (const auto& [buttons, pressed] : {std::pair{TMsgDlgButtons(mbYes | mbNo), TModalResult::mrYes},
-                                           {mbYes | mbNo | DefaultButton(mbNo), TModalResult::mrNo}}) {
-      // A single-shot timer fires once, so each round queues its own.
-      QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+                                           {mbYes | mbNo | DefaultButton(mbNo), TModalResult::mrNo},
+                                           {mbOK | mbCancel | DefaultButton(mbCancel), TModalResult::mrCancel},
+                                           {mbAbort | mbRetry | mbIgnore | DefaultButton(mbRetry),
+                                            TModalResult::mrRetry}}) {
+      const auto result = AnswerMessageDlg(TMsgDlgType::mtWarning, buttons, [](QMessageBox* box) {
         // The key goes to the box and not to a button, so the box itself has to pick its default.
         QTest::keyClick(box, Qt::Key_Return);
       });
-      QVERIFY(Services().MessageDlg("Save at the working size?", TMsgDlgType::mtWarning, buttons) == pressed);
+      QVERIFY(result == pressed);
     }
   }
 };
